Some malformed def signatures are accepted or reported misleadingly. `qubit[2+1] q` silently becomes an array of size 2, and `-> {` with no return type draws a complaint about a missing '{'. Both should be refused with an error naming the real mistake, so users can correct their source.

In the bracket after a parameter type, `parse_size` reads the size of a `qubit` or `bit` array, and then a loop bumps past whatever is left until `]` or `Eof`. That loop exists for the classical types, whose bracket contents carry no meaning here, but it runs for arrays as well. For `qubit[2+1] q`, `size` becomes 2, the tokens `+` and `1` vanish, and the parameter is recorded with the wrong size. The user would meet the mistake later, if at all, probably as a size mismatch at a call.

The return type has a similar problem. After `->`, one token is skipped without being looked at. In `def f(qubit q) -> { x q; }` that token is the opening brace, so the parser next asks for a '{' and finds `x`, although the brace is there and the type is what is missing. With `-> [8] {`, the `[` is skipped as the type, and the complaint lands on the `8`.

I keep the skipping loop for classical parameters only, so `int[32] n` and `angle[2+1] t` read as they do now. For arrays, anything other than `]` after the size fails with a message that quotes the offending token, so `qubit[2+1] q` is refused with `Plus` as the token found. Evaluating the sum instead would be a new language feature, and `size` is a plain integer. I let `Eof` fall through to the existing `expect` for `']'`, because that error already describes an unclosed bracket. For the return type, I check for `{` or `[` before the skip and say that a type is needed. I don't check against a list of known types, because the parser deliberately accepts any type there, and a list could refuse a def that parses today.

Tests should pin the refusal of `qubit[2+1] q` and `bit[2 3] c`, and the unchanged acceptance of `qubit[2] q` and `float[64] t`. They should also pin the missing-type message for both `-> {` and `-> [8] {`, and check that `-> bit {` and `-> int[32] {` still get past the signature.

@@ -53,13 +53,19 @@
       std::optional<uint64_t> size;
       if (at(Tok::LBracket)) {
         bump();
-        // Only qubit and bit parameters keep a bracketed size and become arrays; for int, uint,
-        // float and angle the bracket's contents are skipped.
+        // Only qubit and bit parameters keep a bracketed size, a single integer, and become
+        // arrays; for int, uint, float and angle the bracket's contents are skipped.
         if (kind == DefParamKind::Qubit || kind == DefParamKind::Bit) {
           size = parse_size("array size");
           kind = kind == DefParamKind::Qubit ? DefParamKind::QubitArray : DefParamKind::BitArray;
+          // Skipping the rest would read "qubit[2+1]" as an array of 2.
+          if (!at(Tok::RBracket) && !at(Tok::Eof)) {
+            fail(fill("def 배열 파라미터 크기는 정수 하나만 지원합니다 (got {})",
+                      {token_debug(cur())}));
+          }
+        } else {
+          while (!at(Tok::RBracket) && !at(Tok::Eof)) bump();
         }
-        while (!at(Tok::RBracket) && !at(Tok::Eof)) bump();
         expect(Tok::RBracket, "']'");
       }
       const std::string_view pname = parse_ident("def param name");
@@ -85,6 +91,10 @@
   bool returns = false;
   if (at(Tok::Arrow)) {
     bump();
+    // A missing type is reported here, before the '{' or '[' is skipped in its place.
+    if (at(Tok::LBrace) || at(Tok::LBracket)) {
+      fail(fill("def 의 '->' 뒤에는 리턴 타입이 필요합니다 (got {})", {token_debug(cur())}));
+    }
     // Only one token is skipped here; a bracketed width after it is skipped next.
     bump();  // the return type, whatever it is
     if (at(Tok::LBracket)) {
